When a round of ClientRoundsTest fails, its trace names the seed, but nothing lets us play that seed alone. We have to run the whole suite again and wait for its turn, and which sockets get a small send buffer depends on the rounds before it.

Let the environment choose: CLIENT_ROUNDS_SEEDS takes one seed ("1234") or a first and a last one ("1232-1234"), and CLIENT_ROUNDS_TIMES says how often to play. A text that makes no sense must fail the test. The failure trace should say how to replay. Without the variables, the same seeds run as today.

The test body loops i from 0 to kRounds and computes each seed as GetParam() * kRounds + i. The SCOPED_TRACE text gives that seed when something fails, which looks like an invitation to repeat the round. However, the seed comes only from the loop and the suite number, so no input makes the test play a chosen one.

Take seed 1234 with kRounds at 500. It belongs to suite 2, at i equal to 234. Filtering for that suite is the closest anyone gets today, and it still plays seeds 1000 to 1233 first. If the round passes this time, the suite carries on to 1499. That is a slow way to study a failure that may depend on how threads meet.

There is a second, less obvious problem: the seed does not settle everything that it could. The socket hook gives a small send buffer whenever fSockets++ % 2 is 0, and fSockets starts at zero in the constructor and counts on through the rounds. Whether the first socket of round 1234 is a small one therefore depends on how many sockets all earlier rounds have opened. Played alone, the round could get the opposite assignment.

I set fSockets to the seed at the start of Round(). Seed 1234 then always begins with a small buffer, and seed 1235 always begins with a normal one. The alternation within a round stays as it is. The default run may hand the small buffers to other sockets than it does now, but every second socket in a round still gets one, and the rounds begin with a small and a normal buffer in turn.

I considered drawing the starting value from fRandom instead. That would shift every later draw, so a known seed would make the owner do something else than it does today. Assigning the seed directly consumes no random number, so the owner's sequence for each seed is untouched. The assignment is safe where it stands, because Round() creates its client only after it, and deleting a client waits for its threads.

Playing a single seed repeatedly also touches the choice of the log. Round() takes fLogs[seed % 2], which alternates only as long as consecutive seeds are played. With the same seed fifty times, one log would serve every round and the other none. The check that the log is empty, with the text about a client that was deleted, would then follow directly on the round that used the same log.

A counter of rounds, fRounds, takes over that choice. In the default run it gives the same log as before: each suite starts at a multiple of 500, which is even, so the parity of the counter and that of the seed agree. In a replay the two logs keep alternating, whatever the seeds are.

This alternation is also why I accept a range and not just one number. A late message from a deleted client shows up when its log is used again, which is two rounds later. A failure reported for seed 1234 can thus be caused by the client of seed 1232. With "1232-1234" the earlier client is there as well, which a lone 1234 could not offer.

The repeat count is separate because the seed cannot fix the order in which the requester threads, the client's threads and the server's thread run. One replay that passes proves little. The count also works without chosen seeds, in which case the suites play their own seeds several times over, and the number of rounds handed to ExpectVariety() grows with it.

The test is instantiated for four suites, and each of them sees the same environment. Without a rule, a chosen seed would be played four times. I assign the whole range to the suite of its first seed, computed as first / kRounds % kSuites, and the other suites skip. Seed 1234 goes to suite 2. Because of the modulo, seeds from 2000 upwards also find a suite, so nobody is confined to the 2000 default seeds.

ExpectVariety() must not judge a chosen range. It presumably asks for things that only a large number of rounds can show, and a single correct round would fail it. I skip it only when seeds were chosen. In the default run it is still called with 500, so no present check gets weaker.

A mistyped variable must not turn into a run that checks nothing or something else. I parse with std::from_chars and demand that the whole text is consumed, which rejects "12x", a sign, and numbers that do not fit into 32 bits. A range that ends before it begins is refused, and so is a count of 0, because it would pass without playing a round. In all these cases the test fails and says what the variables take.

One boundary needs care in the loop. A range may end at the largest uint32, and a 32-bit counter compared with <= would wrap around and never finish. The loop therefore counts in uint64 and converts to uint32 for Round(). The early return after a failure stays, so the trace still belongs to the first round that went wrong, and it now spells out the variable to set.

I keep the interpretation of the texts in a function that receives them as arguments, so it can be tested without touching the environment. The tests should pin that suite 2 without texts gets 1000 to 1499 once, that "1234" and "1232-1234" give the expected bounds and suite, that 2000 wraps to suite 0, and that malformed texts give no plan. A sanity check by hand with CLIENT_ROUNDS_SEEDS=1234 should then show one suite playing and three skipped.

@@ -4,12 +4,16 @@
  */
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +34,11 @@
 static const int kSmallSendBuffer = 8192;
 // The server's and the logs'.
 static const size_t kOwnThreads = 3;
+// In the environment: the seeds to play in place of the suites' own, "1234" or "1232-1234". What a
+// deleted client posts too late is noticed two rounds later, so that one seed may not be enough.
+static const char* const kSeedsVariable = "CLIENT_ROUNDS_SEEDS";
+// How often to play them: a seed does not settle how the threads meet.
+static const char* const kTimesVariable = "CLIENT_ROUNDS_TIMES";
 
 
 /*!	A thread that sends requests of every kind, one after the other, until it is deleted. Its texts
@@ -191,6 +200,67 @@
 // #pragma mark -
 
 
+/*!	The rounds that are played: the seeds from the first to the last, so many times over. */
+struct RoundPlan {
+	uint32 first = 0;
+	uint32 last = 0;
+	uint32 times = 1;
+	// Whether somebody has asked for these seeds.
+	bool isChosen = false;
+
+	// The one that plays them. Every seed has one, also those that no suite plays by itself.
+	int Suite() const { return static_cast<int>(first / kRounds % kSuites); }
+};
+
+
+/*!	\return The number, or nothing when the text is anything else. */
+static std::optional<uint32>
+parse_number(const std::string& text)
+{
+	uint32 number = 0;
+	const char* end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return number;
+}
+
+
+/*!	\param seeds What to play in place of the suite's own seeds, or NULL.
+	\param times How often, or NULL for once.
+	\return Nothing when a text makes no sense.
+*/
+static std::optional<RoundPlan>
+plan_rounds(int suite, const char* seeds, const char* times)
+{
+	RoundPlan plan;
+	plan.first = static_cast<uint32>(suite) * kRounds;
+	plan.last = plan.first + kRounds - 1;
+	if (seeds != NULL) {
+		const std::string text = seeds;
+		const size_t dash = text.find('-');
+		const std::optional<uint32> first = parse_number(text.substr(0, dash));
+		const std::optional<uint32> last
+			= dash != std::string::npos ? parse_number(text.substr(dash + 1)) : first;
+		if (!first || !last || *last < *first)
+			return std::nullopt;
+		plan.first = *first;
+		plan.last = *last;
+		plan.isChosen = true;
+	}
+	if (times != NULL) {
+		const std::optional<uint32> number = parse_number(times);
+		if (!number || *number == 0)
+			return std::nullopt;
+		plan.times = *number;
+	}
+	return plan;
+}
+
+
+// #pragma mark -
+
+
 /*!	A client's life by chance, many times over: its owner connects, disconnects and asks, two
 	threads send requests, and it is deleted at any moment. The server judges what it gets, the
 	target what is posted.
@@ -221,8 +291,10 @@
 	// Bound, but nobody listens there.
 	int fRefusing;
 	uint16 fRefusingPort;
+	uint32 fRounds;
 	// In all rounds.
 	PostedCounts fPosted;
+	// Counted on from the seed of each round.
 	std::atomic<size_t> fSockets;
 	// Those that send what did not go out at once.
 	std::atomic<size_t> fSendThreads;
@@ -235,6 +307,7 @@
 	  fServer(new CheckingServer),
 	  fRefusing(socket(AF_INET, SOCK_STREAM, 0)),
 	  fRefusingPort(0),
+	  fRounds(0),
 	  fSockets(0),
 	  fSendThreads(0)
 {
@@ -250,7 +323,7 @@
 	EXPECT_EQ(getsockname(fRefusing, reinterpret_cast<sockaddr*>(&address), &length), 0);
 	fRefusingPort = ntohs(address.sin_port);
 
-	// Every second socket has little room for what is sent.
+	// Every second socket of a round has little room for what is sent.
 	Interposed::socket = [this](int family, int type, int protocol) {
 		const int number = Interposed::RealSocket(family, type, protocol);
 		if (fSockets++ % 2 == 0)
@@ -285,7 +358,9 @@
 {
 	fRandom.seed(seed);
 	fServer->Begin(seed);
-	MessageRecorder* log = fLogs[seed % 2].get();
+	// Which sockets have little room follows from the seed too, not from the rounds before.
+	fSockets = seed;
+	MessageRecorder* log = fLogs[fRounds++ % 2].get();
 	EXPECT_EQ(0, log->CountMessages()) << "from a client that was deleted";
 	uint32 connection = 0;
 	{
@@ -391,16 +466,71 @@
 }
 
 
+TEST(RoundPlanTest, NothingChosen_SuitePlaysItsOwnSeedsOnce)
+{
+	const std::optional<RoundPlan> plan = plan_rounds(2, NULL, NULL);
+	ASSERT_TRUE(plan.has_value());
+	EXPECT_EQ(plan->first, 1000u);
+	EXPECT_EQ(plan->last, 1499u);
+	EXPECT_EQ(plan->times, 1u);
+	EXPECT_EQ(plan->Suite(), 2);
+	EXPECT_FALSE(plan->isChosen);
+}
+
+
+TEST(RoundPlanTest, SeedsChosen_OneSuitePlaysThem)
+{
+	const std::optional<RoundPlan> one = plan_rounds(0, "1234", NULL);
+	ASSERT_TRUE(one.has_value());
+	EXPECT_EQ(one->first, 1234u);
+	EXPECT_EQ(one->last, 1234u);
+	EXPECT_EQ(one->Suite(), 2);
+	EXPECT_TRUE(one->isChosen);
+
+	const std::optional<RoundPlan> several = plan_rounds(0, "1232-1234", "50");
+	ASSERT_TRUE(several.has_value());
+	EXPECT_EQ(several->first, 1232u);
+	EXPECT_EQ(several->last, 1234u);
+	EXPECT_EQ(several->times, 50u);
+
+	const std::optional<RoundPlan> beyond = plan_rounds(1, "2000", NULL);
+	ASSERT_TRUE(beyond.has_value());
+	EXPECT_EQ(beyond->Suite(), 0);
+}
+
+
+TEST(RoundPlanTest, TextMakesNoSense_NoPlan)
+{
+	for (const char* seeds : {"x", "12x", "-3", "5-", "7-5", "1-2-3", "4294967296"})
+		EXPECT_FALSE(plan_rounds(0, seeds, NULL).has_value()) << seeds;
+	for (const char* times : {"0", "-1", "two"})
+		EXPECT_FALSE(plan_rounds(0, NULL, times).has_value()) << times;
+}
+
+
 TEST_P(ClientRoundsTest, WhateverIsDone_WhatIsSentAndPostedStaysSound)
 {
-	for (uint32 i = 0; i < kRounds; i++) {
-		const uint32 seed = static_cast<uint32>(GetParam()) * kRounds + i;
-		SCOPED_TRACE("seed " + std::to_string(seed));
-		Round(seed);
-		if (HasFailure())
-			return;
-	}
-	ExpectVariety(kRounds);
+	const std::optional<RoundPlan> plan
+		= plan_rounds(GetParam(), getenv(kSeedsVariable), getenv(kTimesVariable));
+	ASSERT_TRUE(plan.has_value()) << kSeedsVariable << " takes 1234 or 1232-1234, "
+		<< kTimesVariable << " a number above 0";
+	if (plan->Suite() != GetParam())
+		GTEST_SKIP() << "suite " << plan->Suite() << " plays the chosen seeds";
+
+	for (uint32 turn = 0; turn < plan->times; turn++) {
+		// Wider than a seed, so that it gets past the last one there is.
+		for (uint64 i = plan->first; i <= plan->last; i++) {
+			const uint32 seed = static_cast<uint32>(i);
+			const std::string number = std::to_string(seed);
+			SCOPED_TRACE("seed " + number + ", again with " + kSeedsVariable + "=" + number);
+			Round(seed);
+			if (HasFailure())
+				return;
+		}
+	}
+	// A few chosen rounds need not meet everything.
+	if (!plan->isChosen)
+		ExpectVariety(static_cast<size_t>(kRounds) * plan->times);
 }
 
 
